The table-driven test of the file-type association algorithm always asks for the open command to be registered, so the table says nothing about associating an extension without one. Quillet relies on that mode for its extra types. Please cover it for missing, foreign and already-ours extensions, so that a command or icon written there by mistake fails the test with a named case.

The loop over `AssociateCase` passes a literal `true` to `associateFileType` right after `kNgg`, in the position of the `registerCommand` parameter. The `overwrite` argument comes from the case, but this one does not, so the table can only describe calls that also register a command. The other mode is in real use: the extra types that a program offers to claim are each mapped to their class without a command. If the algorithm ignored the flag, no row of this table could notice.

I want the flag to be part of the case, next to the other inputs. A separate test with its own calls would also work, but it would repeat the seeding and checking loop and separate these cases from the ones they mirror. I put `registerCommand` last in the struct with a default of `true`. The present rows then keep their meaning without being touched, and a row that wants the other mode ends in `false`. Aggregate initialization accepts a default member initializer here, since the loops already use structured bindings and the code is therefore at least C++17.

The new cases follow the documented contract: overwriting decides the mapping of the extension, and only registering a command touches the command and the icon. Take an empty tree with overwriting on. Under the present call, `.ngg` becomes `NokiaGroupGraphic` and `kCommandKey` receives the program path followed by ` %1`. With the flag at `false`, `.ngg` is still mapped, while `kCommandKey` and `kIconKey` must both read as `nullopt`. A second example is `.ngg` mapped to `Other` with overwriting off. With the flag at `true`, the command goes under `Other`. With `false`, the mapping stays and the command key of `Other` must stay empty too.

The case most likely to expose a subtle mistake is an extension that is already ours, with the old command `D:\old\quillet.exe %1` and the icon `x`. Registering a command would rewrite both values, so the case expects both to survive unchanged. The remaining two cases are a foreign class that is remapped while its own command `x %1` stays, and a missing extension without overwriting, which must remain missing. All five expect `AssociateResult::Done`, because declining to write a command is not a failure.

There is one limit to what these rows prove. The check goes through `tree.get(k)`, and `none` matches a missing key as well as a key that has no value. A command key created but left empty would therefore pass. I accept that, because the table already uses `none` in this sense and the harmful outcome is a wrong value being written. I also leave the description of the class unchecked, since the purpose here is the command and the icon. Nothing outside the test has to change, and the description argument in the call stays as it is.

@@ -76,6 +76,9 @@
     bool overwrite;
     AssociateResult result;
     std::map<QString, std::optional<QString>> after;   // keys checked afterwards
+    // Whether the class is to get the program's command and icon; last, so that only the cases
+    // without a command have to name it.
+    bool registerCommand = true;
 };
 
 } // namespace
@@ -114,6 +117,27 @@
          AssociateResult::Done, {{kCommandKey, ours}}},
         {"extension without a value: nothing changes", {{".ngg", none}}, true, AssociateResult::Unreadable,
          {{".ngg", none}, {kCommandKey, none}}},
+        // The cases ending in false register no command: the extension is mapped by the same rules,
+        // while commands and icons stay as they were.
+        {"no command, missing extension, overwrite: only mapped", {}, true, AssociateResult::Done,
+         {{".ngg", kNgg}, {kCommandKey, none}, {kIconKey, none}}, false},
+        {"no command, missing extension, no overwrite: nothing", {}, false, AssociateResult::Done,
+         {{".ngg", none}, {kCommandKey, none}, {kIconKey, none}}, false},
+        {"no command, another class, overwrite: remapped, that class keeps its command",
+         {{".ngg", QStringLiteral("Other")}, {QStringLiteral("Other\\shell\\open\\command"), QStringLiteral("x %1")}},
+         true, AssociateResult::Done,
+         {{".ngg", kNgg}, {kCommandKey, none}, {kIconKey, none},
+          {QStringLiteral("Other\\shell\\open\\command"), QStringLiteral("x %1")}},
+         false},
+        {"no command, another class, no overwrite: that class gets no command",
+         {{".ngg", QStringLiteral("Other")}}, false, AssociateResult::Done,
+         {{".ngg", QStringLiteral("Other")}, {QStringLiteral("Other\\shell\\open\\command"), none}, {kCommandKey, none}},
+         false},
+        {"no command, our class: a command of another path and the icon are kept",
+         {{".ngg", kNgg}, {kCommandKey, QStringLiteral("D:\\old\\quillet.exe %1")}, {kIconKey, QStringLiteral("x")}},
+         true, AssociateResult::Done,
+         {{".ngg", kNgg}, {kCommandKey, QStringLiteral("D:\\old\\quillet.exe %1")}, {kIconKey, QStringLiteral("x")}},
+         false},
     };
     // A new MemoryTree for each case, so no key written by one case can leak into the next.
     for (const AssociateCase &c : cases) {
@@ -122,7 +146,7 @@
             tree.put(k, v);
         // The last argument is the text the class key gets when the algorithm creates it, "Nokia
         // Group Graphic" in the first case.
-        EXPECT_EQ(associateFileType(tree, kProgram, QStringLiteral(".ngg"), c.overwrite, kNgg, true,
+        EXPECT_EQ(associateFileType(tree, kProgram, QStringLiteral(".ngg"), c.overwrite, kNgg, c.registerCommand,
                                     QStringLiteral("Nokia Group Graphic")),
                   c.result)
             << c.name;
